The help window shows its document in a small read-only view, but there is no way to search it. A reader who wants one topic has to scroll and read until it turns up, which is slow, and slower still with a screen reader. The platform's usual find, find next and find previous keys should work in the help window. The search should ignore case, continue past either end of the text, and say so when the text asked for is not there. The menu bar should keep its single Exit command.

The help window is a read-only QTextEdit that LoadRtf fills, with the cursor put back at the start and the focus given to the view. The only command connected in the constructor is exitAction. QTextEdit can search through its API, but it binds no key to that, so Ctrl+F and F3 do nothing useful here. A reader who wants one word has only scrolling and caret movement.

The need follows from the window's own job. It exists to answer a question, and the answer may sit anywhere in the document. For somebody who listens to the text instead of scanning it, reading from the top is the most expensive way to get there. Searching is therefore worth more here than any decoration of the window.

The first choice is where the commands live. A Find item in the menu bar would be easier to discover, but the design comment describes a menu bar with one command, and I want that to remain true. I therefore attach three QAction objects to the view and give them the standard key sets QKeySequence::Find, FindNext and FindPrevious. Their default shortcut context is the window, so they work wherever the focus is inside the dialog. The price is that nothing on screen advertises them, which I accept because these keys are conventional.

The second choice is how to ask for the text. A search bar inside the client would take room from a view that is placed at a fixed position and size, and it could also affect how large PlaceOnScreen makes the client area, since that function grows the client to hold its child controls. QInputDialog::getText avoids both problems. It is a separate dialog over the help window, so Escape cancels it in the normal way, while the help window itself keeps ignoring Escape through EscapeProofDialog.

For the search itself I use QTextDocument::find with a QTextCursor, not QTextEdit::find. The document version returns a cursor and leaves the view alone. If the first attempt returns a null cursor, I search once more from the opposite end of the document. Only a real match is passed to setTextCursor, which selects it and scrolls it into sight. With QTextEdit::find I would have to move the view's own cursor to wrap around and then restore it after a failure, and the scroll position might still shift.

Suppose the help contains "radix" at positions 40 and 200, and the cursor is at 0. Today Ctrl+F opens nothing and the cursor stays at 0. With the new code, Ctrl+F and the answer "RADIX" select 40 to 45, because the search does not ask for case sensitivity. F3 then starts at the end of that selection and selects 200 to 205. Another F3 finds nothing after 205, starts again from the top and returns to 40. Shift+F3 from there finds nothing earlier, so it continues from the end and lands on 200.

A jump from the last match to the first can confuse somebody who cannot see the scroll bar. Announce already exists for a message that is spoken without taking the focus, so I use it whenever the search has found its match by continuing from the other end. With a single match, F3 selects the same place again, and the announcement is then the only sign that the key did anything. A sighted reader gets no extra message, because Announce deliberately shows nothing.

A failed search needs an answer that everybody can perceive. If the reader types "radixx" and the help does not contain it, the prompt comes back with a label saying that the help does not contain that text, and with "radixx" still in the field to be corrected. I keep the typed text out of the label, because a label may interpret markup in what the user typed. Cancelling or leaving the field empty ends the question, and the cursor has not moved.

Find next and find previous need to remember the last text. I cannot rely on the current selection for this, because one click in the view clears it. The header should not have to change either, so the three handlers share a QString through a std::shared_ptr that lives as long as their connections. It belongs to one dialog instance, so a newly built help window starts with nothing remembered.

Only text that has been found is remembered. The view is read-only and the document is filled once, in the constructor, so a remembered text will still have a match when F3 is pressed. That means find next needs no failure message of its own. If F3 or Shift+F3 is pressed before any successful search, it opens the same prompt and then searches in the direction of the key.

There are limits that I leave as they are. QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. If the help resource cannot be opened, HelpDocument returns an empty array, the document is probably empty, and each search simply reports that the text is absent. Neither case needs special code. Apart from the new keys, the dialog opens as before: the cursor is at the top, the view has the focus, and the window is placed after all of this.

A test can reach the actions through their object names, Find, FindNext and FindPrevious, as children of the view. It should pin down that a search ignores case, that next and previous wrap at both ends, and that a failed and then cancelled search leaves textCursor() where it was. It should also check that the menu bar still has exactly one action. The prompt runs its own event loop, so the test has to answer it from a timer.

@@ -11,13 +11,21 @@
 #include "program_icon.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace radixel {
 
@@ -26,7 +34,8 @@
 // Builds the help dialog in its constructor: a menu bar with one command, a grey client area below
 // it, and a read-only view filled from an RTF resource. The window is placed last, once the client
 // that the placement is given exists. The command closes the dialog, which ends the exec() call
-// that Form1 makes.
+// that Form1 makes. The view is searched by the standard find keys alone, so that the menu bar
+// keeps its one command.
 constexpr int kLeftTwips = 1140;
 constexpr int kTopTwips = 1800;
 constexpr int kOuterWidthTwips = 7950;
@@ -39,6 +48,67 @@
     // An unopenable resource gives an empty array, not an error, and LoadRtf then gets input of
     // length zero.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the match nearest the view's cursor in the given direction, going on once from the other
+// end of the text. Without a match the view stays as it is.
+bool FindInView(QTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = view->document()->find(text, view->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(view->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    if (wrapped)
+        Announce(view->window(), backward ? QStringLiteral("Search continued from the end.")
+                                          : QStringLiteral("Search continued from the top."));
+    return true;
+}
+
+// Asks for a text until one is found or the question is given up; only a found one is remembered.
+void AskAndFind(QTextEdit *view, QString &lastFound, QTextDocument::FindFlags direction)
+{
+    QString label = QStringLiteral("Find in the help:");
+    QString text = lastFound;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(view->window(), QStringLiteral("Find"), label, QLineEdit::Normal, text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        if (FindInView(view, text, direction)) {
+            lastFound = text;
+            return;
+        }
+        label = QStringLiteral("The help does not contain that text. Find:");
+    }
+}
+
+void AddFindKeys(QTextEdit *view)
+{
+    const auto lastFound = std::make_shared<QString>();
+    const auto addKeys = [view](const QString &name, QKeySequence::StandardKey keys, auto command) {
+        auto *action = new QAction(view);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, command);
+    };
+    const auto findAgain = [view, lastFound](QTextDocument::FindFlags direction) {
+        if (lastFound->isEmpty())
+            AskAndFind(view, *lastFound, direction);
+        else
+            FindInView(view, *lastFound, direction);
+    };
+    addKeys(QStringLiteral("Find"), QKeySequence::Find, [view, lastFound] { AskAndFind(view, *lastFound, {}); });
+    addKeys(QStringLiteral("FindNext"), QKeySequence::FindNext, [findAgain] { findAgain({}); });
+    addKeys(QStringLiteral("FindPrevious"), QKeySequence::FindPrevious,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 } // namespace
@@ -89,6 +159,7 @@
     // at its top.
     m_richTextBox1->moveCursor(QTextCursor::Start);
     m_richTextBox1->setFocus();
+    AddFindKeys(m_richTextBox1);
 
     connect(exitAction, &QAction::triggered, this, &Form2::exitClick);
 
